Agents start at a random velocity of up to 500 points per second on each axis, and the only way to slow them down is to rebuild. In a crowded scene that is too fast to follow single agents or compare their tints and sizes.

Let whoever starts the program set AGENT_SPEED_PERCENT in the environment to a whole number from 0 to 100 that scales the starting velocity of every agent in that run. Leaving it unset or empty must keep today's velocities exactly. Any other value should be reported once in the log and count as 100.

The starting velocity of an agent comes from velocityComponent(), which maps a rand() draw to -500 .. 499, and createAgent passes the two draws straight to cpBodySetVelocity. Nothing between the draw and the body can be adjusted from outside. The only control is agentSpeedRange, a compile-time constant, so a slower scene means a rebuild. That is awkward for something one wants to vary between two runs of the same program.

Changing agentSpeedRange itself is the obvious alternative, but it is the modulus of the draw. With a range of 400 instead of 1000, a draw of 1234 leaves 34 and gives -166, whereas today it leaves 234 and gives -266. The agent would move in a different direction as well as more slowly. I want a slow run to show the same motion at the start, only slower, so the draw stays as it is and the result is scaled afterwards. Both components get the same factor, which keeps the direction.

The setting has to reach createAgent somehow. A new parameter would change a signature that both the simulation scene and the soak benchmark call, for a value that neither of them has any reason to choose. An environment variable leaves the signature alone and applies to both programs, and <cstdlib>, which std::rand already needs, provides std::getenv. A percentage as a whole number is easy to type and avoids the question of which decimal separator is accepted.

I cap the value at 100 on purpose. Up to that point each component stays within the -500 .. 499 that velocityComponent() promises, so nothing that relies on this range is surprised. Higher speeds would also let a body travel farther in one physics step, which makes it easier for a small circle to pass through something thin between two steps. Slowing down carries neither risk. Zero is a sensible value too: the agents are placed and tinted but start at rest, which suits a look at colours and sizes. Other forces or contacts can still move them, since only the starting velocity is affected.

The arithmetic needs some care, because an unset variable must give exactly today's values. I multiply the drawn int by the percentage first, and only then convert to cpFloat and divide by 100. A draw of 1234 gives -266 from velocityComponent(). At 100 percent the product is -26600 and the quotient is exactly -266, the same number that cpv receives now. At 40 percent the product is -10640 and the result is -106.4, where the present code has no way to give anything but -266. At 0 percent the int product is plain 0, so no negative zero reaches the body. The largest product in magnitude is 50000, far inside the range of int.

Parsing should be strict, because a half-understood value is worse than a refused one. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so requiring that position to be the end of the text rejects "40%" and "40 " as well as " 40". A number too large for int sets the error code, while "-5" and "101" parse but fail the range check. All of these fall back to 100 with a log line that names the variable and the accepted range. An empty value counts as unset and stays silent, since clearing a variable in a shell often leaves it empty.

The value is read once, when the first agent is launched, and kept in a function-local static. Otherwise a mistyped setting would produce one log line for each agent, and a change of the environment in the middle of a run could leave agents with different factors. The cost is that a later change within the same process has no effect, which I accept and state in the comments.

The order and number of rand() calls matter as much as the values. The two statements that draw ry and then rx stay as they are, and both draws happen even at 0 percent. Whatever uses rand() after an agent is created therefore continues from the same point in the sequence at any setting. I extend the comment there to say so, because skipping the draws at 0 percent would look like a harmless shortcut.

The scaling belongs in a small helper of its own and not in velocityComponent(). That way the comment on the mapping stays true, and the draw remains separate from the setting. The opening comment of the file also has to mention the variable, because somebody looking for the option will probably start there.

A test should pin down the default first: with a fixed seed and the variable unset, cpBodyGetVelocity returns exactly the two drawn numbers. Further cases are 40, 0, 100 and a few rejected texts such as "101" and "40%", with the next rand() value compared after each to confirm that the sequence is unaffected. Because the setting is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,14 +4,20 @@
  * entries, makes the sprite, shape and body, and uses colorAgent and syncAgent for the first tint
  * and position. After that the sprite follows the body only when syncAgent runs again. An agent
  * without a sprite still gets its shape, body, colour and velocity.
+ *
+ * AGENT_SPEED_PERCENT in the environment (0 to 100, full speed when unset) scales the starting
+ * velocity of every agent. It is read once, when the first agent is launched.
  */
 #include "app/Agent.h"
 
 #include <chipmunk/chipmunk.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "app/PhysicsWorld.h"
 #include "app/emotion/Datapool.h"
@@ -26,10 +32,51 @@
 namespace {
 constexpr float degreesPerRadian = 57.29578f;
 
+// The environment variable with the share of the drawn velocity that agents start with.
+constexpr const char* speedPercentVariable = "AGENT_SPEED_PERCENT";
+// The default and also the most: above it a component could leave the range of the draws, and a
+// small circle could more easily pass through something thin between two steps.
+constexpr int fullSpeedPercent = 100;
+
 // Maps rand() to -500 .. 499: a draw of 1234 leaves 234 and gives -266.
 int velocityComponent()
 {
     return std::rand() % agentSpeedRange - agentSpeedRange / 2;
+}
+
+// A whole number in 0 .. 100: "40" gives 40. Unset or empty means full speed; so does any other
+// text, such as "40%", " 40", "-5" or "101", but with a log line.
+int readSpeedPercent()
+{
+    const char* text = std::getenv(speedPercentVariable);
+    if (!text || *text == '\0')
+        return fullSpeedPercent;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // The number must be the whole text; one too large for an int sets ec.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || percent < 0 || percent > fullSpeedPercent) {
+        vn::engineLog("Agent: %s must be a whole number from 0 to %d; using %d", speedPercentVariable,
+                      fullSpeedPercent, fullSpeedPercent);
+        return fullSpeedPercent;
+    }
+    return percent;
+}
+
+// Read once, so that all agents of a run share one setting and a wrong value is logged once
+// instead of once per agent.
+int speedPercent()
+{
+    static const int percent = readSpeedPercent();
+    return percent;
+}
+
+// Scales a drawn component: -266 at 40 percent gives -106.4. The product comes first, as an int,
+// so 100 percent gives the draw back exactly and 0 percent gives 0, never -0.
+cpFloat launchComponent(int drawn)
+{
+    return static_cast<cpFloat>(drawn * speedPercent()) / fullSpeedPercent;
 }
 } // namespace
 
@@ -74,11 +121,12 @@
     }
 
     // Two statements fix the order of the draws; as arguments of cpv their order would be
-    // unspecified.
+    // unspecified. Both are made at any speed setting, 0 percent included, so that later users of
+    // rand() get the same numbers.
     const int ry = velocityComponent();
     const int rx = velocityComponent();
     cpBodyActivate(body.body);
-    cpBodySetVelocity(body.body, cpv(rx, ry));
+    cpBodySetVelocity(body.body, cpv(launchComponent(rx), launchComponent(ry)));
     return agent;
 }
 
